The endpoint tests say little about data travelling from the host to the device. After a control write, only success and the direction bit are checked, so a reply copied over the caller's bytes could pass unnoticed. Bulk and isochronous transfers on OUT addresses need coverage too: the bytes that reach the driver, the length reported for a finished bulk write, the address in a set-transfer-length request, and an abort on one direction leaving the other direction of the same endpoint number pending. Please add these cases, because a mistake here corrupts or cancels outgoing data silently.

The gap is clearest around WriteSync. The test clears the scripted status and error, sends two bytes, expects true, and then checks that bit 7 of the first setup byte is clear. That proves the request is marked host to device. It says nothing about the caller's buffer after the call, nor about the length that comes back, so half of what a write promises is left open.

This matters because a control request uses one buffer in both directions. RecordingDriver places its controlReply behind the 38-byte record even when the request is a write, so the record can hold foreign bytes when it finishes. If the endpoint copied those bytes out without regard to direction, a write would quietly destroy the caller's data, and the present checks would still pass.

To pin that down I give the write recognisable contents: 0x11 and 0x22 in the buffer, and 0xB0 and 0xB1 as the scripted reply. Today the lines after WriteSync would accept either pair in the buffer. With the new checks the buffer must still hold 0x11 and 0x22, and length must be 2, because the driver reports the 38-byte record plus two bytes and the record does not count as data.

The same question arises for bulk endpoints, with one more: whether the bytes reach the driver at all. SubmitBuffered is documented as carrying the data inside the request record. For an IN transfer the data bytes in the submitted record are meaningless, but for an OUT transfer they are the whole point. I therefore compare the 100 bytes at offset 38 of the recorded input with what the caller passed.

The payload needs some care. A buffer of zeros would match a cleared record, and RequestContext does start with a cleared record, so a forgotten copy would go unseen. A buffer filled with one value would hide a shifted copy. I use a small helper, Pattern, that yields 1, 2, 3 and so on up to 251 before it repeats. No byte is zero and neighbouring bytes differ, so both mistakes show up.

For the buffered finish, the driver writes 100 bytes of 0xFF into the record, a value Pattern never produces. RequestContext keeps a DataIn flag for requests that bring data back, and an OUT transfer is not one of them. After FinishTransfer the caller's vector must equal the untouched copy in expected, and the reported length must be 100 although the driver's byte count includes the 38 bytes in front.

Direct mode deserves its own half of that test, because there the record must not carry the data. The recorded input is 38 bytes, the address at byte 13 is 0x02, and the output size is 4096, which is the caller's buffer itself. I finish it short, at 1500 bytes, so the length has to come from the completion and not from the submitted size.

I do not compare the buffer after the direct transfer. RecordingDriver answers a direct request by writing into the caller's memory, so such a comparison would test the test driver and not the endpoint. I hand it the same first 1500 bytes from a separate copy, which keeps the contents sensible and avoids a memcpy whose source and destination are the same memory.

Isochronous endpoints override SubmitBuffered, so the bulk case does not vouch for them. Their record has a packet table between the header and the data. With 1024-byte packets, 2048 bytes need two entries of 8 bytes, which puts the data at 38 plus 16, or 54. A copy aimed at 38 would overwrite the table and send the payload shifted, so comparing 2048 bytes at 54 is the useful check.

SetTransferLength has a record of its own: one address byte followed by a 32-bit length. An OUT endpoint should put 0x02 there, with the direction bit clear. I ask for 1000 bytes at a packet size of 512, which rounds up to two packets, so the length field must read 1024. This checks the address together with a length that really had to be rounded, and it stands before the case where a zero PacketSize sends no request.

Abort is where the direction bit matters most. Addresses 0x81 and 0x01 share endpoint number 1 and differ only in bit 7. RecordingDriver cancels held requests by comparing the whole address, so if the endpoint sent the wrong byte, the wrong transfer would be cancelled. An abort test that uses a single endpoint cannot tell the two sides apart, so I hold one transfer on each side at once.

The order of the two aborts is deliberate, and both are needed. Suppose the address were masked down to the endpoint number: aborting IN would send 0x01 and cancel the write, which the first step catches because the OUT transfer must still be pending. Suppose bit 7 were always set instead: aborting IN would look right, and only the second abort, which must carry 0x01, would reveal it. Each cancelled transfer must also fail with kErrorOperationAborted.

I considered running the existing IN cases over a table of addresses. The expectations differ too much by direction, though: an IN transfer expects the answer to appear in the buffer, while an OUT transfer expects the buffer to survive it. A shared body would need a branch at almost every check. Separate cases for bulk transfers and for abort, with short extensions where the control, isochronous and length records are already being examined, read more plainly.

Nothing here should require a change in the library, since each expectation follows from the endpoint headers and from how RecordingDriver answers. Requests are declared after the overlapped structures and buffers they use, so if an assertion returns early, a pending RequestHandle is released first, and its destructor cancels the transfer while that memory is still valid. The one thing to keep an eye on is that the payload helper stays free of zero bytes, because the comparisons rely on it.

@@ -25,6 +25,14 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Outgoing test data: the bytes 1 to 251, repeated. No byte is zero and neighbours differ, so data
+// that were not copied, or were copied to the wrong offset, fail a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
 }
 
 // SetUp plugs `driver` in under kPath, so requests sent through `handle` reach it; TearDown closes
@@ -188,8 +196,15 @@
   // WriteSync always sends host to device.
   driver.controlUsbStatus = 0;
   driver.controlError = 0;
+  driver.controlReply = {0xB0, 0xB1};
+  buffer[0] = 0x11;
+  buffer[1] = 0x22;
   length = 2;
   EXPECT_TRUE(control.WriteSync(in, buffer, &length));
+  // The driver's reply lands in the record only: a write leaves the caller's bytes alone.
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[1], 0x22);
   // Although `in` asks for device to host, the record's direction bit is clear.
   EXPECT_EQ(LastRequest().input[0] & 0x80, 0);
 }
@@ -246,6 +261,47 @@
   EXPECT_EQ(data[1500], 0);
 }
 
+TEST_F(Endpoints, BufferedOutSendsDataInTheRecordDirectOutSendsTheRecordAlone) {
+  const EndpointDescriptor bulk{7, 5, 0x02, 2, 512, 0};
+  CLumoBulkEndPoint endpoint(handle, &bulk);
+  platform::UniqueHandle event(platform::CreateEventObject(false, false));
+  platform::Overlapped overlapped;
+  overlapped.event = event.get();
+  const std::vector<std::uint8_t> expected = Pattern(4096);
+  std::vector<std::uint8_t> data = expected;
+
+  // Buffered mode: the caller's 100 bytes follow the 38-byte record.
+  endpoint.DirectMode = 0;
+  RequestHandle request = endpoint.BeginTransfer(data.data(), 100, &overlapped);
+  ASSERT_NE(request, nullptr);
+  RecordedRequest sent = LastRequest();
+  EXPECT_EQ(sent.code, CODE_BUFFERED_TRANSFER);
+  ASSERT_EQ(sent.input.size(), 138u);
+  EXPECT_EQ(sent.input[13], 0x02);
+  EXPECT_EQ(std::memcmp(sent.input.data() + 38, expected.data(), 100), 0);
+  // Whatever the driver leaves in the record is not copied back over outgoing data.
+  driver.Finish(sent, 0, std::vector<std::uint8_t>(100, 0xFF));
+  ASSERT_TRUE(endpoint.WaitTransfer(&overlapped, 2000));
+  std::uint32_t length = 0;
+  ASSERT_TRUE(endpoint.FinishTransfer(data.data(), &length, &overlapped, request, nullptr));
+  EXPECT_EQ(length, 100u);
+  EXPECT_EQ(data, expected);
+
+  // Direct mode: the record travels alone and the caller's buffer is the request's output; a
+  // device that takes only 1500 of the 4096 bytes is reported as such.
+  endpoint.DirectMode = 1;
+  request = endpoint.BeginTransfer(data.data(), 4096, &overlapped);
+  sent = LastRequest();
+  EXPECT_EQ(sent.code, CODE_DIRECT_TRANSFER);
+  ASSERT_EQ(sent.input.size(), 38u);
+  EXPECT_EQ(sent.input[13], 0x02);
+  EXPECT_EQ(sent.outSize, 4096u);
+  driver.Finish(sent, 0, Pattern(1500));
+  ASSERT_TRUE(endpoint.WaitTransfer(&overlapped, 2000));
+  ASSERT_TRUE(endpoint.FinishTransfer(data.data(), &length, &overlapped, request, nullptr));
+  EXPECT_EQ(length, 1500u);
+}
+
 TEST_F(Endpoints, IsochronousRecordsCarryAPacketTable) {
   // 1024 in the size field carries no high-bandwidth bits, so each packet is 1024 bytes and 5000
   // bytes need five packets.
@@ -277,6 +333,19 @@
   endpoint.WaitTransfer(&overlapped, 2000);
   endpoint.FinishTransfer(data.data(), &length, &overlapped, buffered, nullptr);
 
+  // Outgoing data start behind the two-packet table, at offset 54.
+  const EndpointDescriptor isoOut{7, 5, 0x03, 1, 1024, 1};
+  CLumoIsocEndPoint out(handle, &isoOut);
+  std::vector<std::uint8_t> payload = Pattern(2048);
+  RequestHandle outgoing = out.SubmitBuffered(payload.data(), 2048, &overlapped);
+  sent = LastRequest();
+  ASSERT_EQ(sent.input.size(), 38u + 16u + 2048u);
+  EXPECT_EQ(sent.input[13], 0x03);
+  EXPECT_EQ(std::memcmp(sent.input.data() + 54, payload.data(), 2048), 0);
+  driver.Finish(sent, 0, {});
+  out.WaitTransfer(&overlapped, 2000);
+  out.FinishTransfer(payload.data(), &length, &overlapped, outgoing, nullptr);
+
   // SubmitDirect returns null for a zero length and for a zero PacketSize.
   EXPECT_EQ(endpoint.SubmitDirect(data.data(), 0, &overlapped), nullptr);
   endpoint.PacketSize = 0;
@@ -301,6 +370,14 @@
     EXPECT_EQ(Read32(sent.input, 1), expected);
     EXPECT_FALSE(sent.overlapped);
   }
+  // An OUT endpoint sends its address with the direction bit clear; 1000 bytes need two packets.
+  const EndpointDescriptor bulkOut{7, 5, 0x02, 2, 512, 0};
+  CLumoBulkEndPoint out(handle, &bulkOut);
+  out.SetTransferLength(1000);
+  const RecordedRequest outgoing = LastRequest();
+  ASSERT_EQ(outgoing.input.size(), 5u);
+  EXPECT_EQ(outgoing.input[0], 0x02);
+  EXPECT_EQ(Read32(outgoing.input, 1), 1024u);
   // A zero PacketSize sends no request at all.
   const std::size_t before = driver.Requests().size();
   endpoint.PacketSize = 0;
@@ -383,6 +460,41 @@
     EXPECT_EQ(requests[i], nullptr);
   }
   EXPECT_EQ(platform::virt::OutstandingRequestCount(), 0u);
+}
+
+// 0x81 and 0x01 are the two directions of endpoint number 1; an abort reaches only its own.
+TEST_F(Endpoints, AbortLeavesTheOtherDirectionPending) {
+  const EndpointDescriptor bulkIn{7, 5, 0x81, 2, 1024, 0};
+  const EndpointDescriptor bulkOut{7, 5, 0x01, 2, 1024, 0};
+  CLumoBulkEndPoint in(handle, &bulkIn);
+  CLumoBulkEndPoint out(handle, &bulkOut);
+  platform::UniqueHandle inEvent(platform::CreateEventObject(false, false));
+  platform::UniqueHandle outEvent(platform::CreateEventObject(false, false));
+  platform::Overlapped inOverlapped;
+  platform::Overlapped outOverlapped;
+  inOverlapped.event = inEvent.get();
+  outOverlapped.event = outEvent.get();
+  std::vector<std::uint8_t> inData(4096);
+  std::vector<std::uint8_t> outData = Pattern(4096);
+  RequestHandle inRequest = in.BeginTransfer(inData.data(), 4096, &inOverlapped);
+  RequestHandle outRequest = out.BeginTransfer(outData.data(), 4096, &outOverlapped);
+
+  std::uint32_t length = 0;
+  EXPECT_TRUE(in.AbortPending());
+  EXPECT_TRUE(in.WaitTransfer(&inOverlapped, 2000));
+  EXPECT_FALSE(in.FinishTransfer(inData.data(), &length, &inOverlapped, inRequest, nullptr));
+  EXPECT_EQ(platform::LastError(), platform::kErrorOperationAborted);
+  EXPECT_TRUE(platform::IsPending(outOverlapped));
+
+  EXPECT_TRUE(out.AbortPending());
+  EXPECT_TRUE(out.WaitTransfer(&outOverlapped, 2000));
+  EXPECT_FALSE(out.FinishTransfer(outData.data(), &length, &outOverlapped, outRequest, nullptr));
+  EXPECT_EQ(platform::LastError(), platform::kErrorOperationAborted);
+
+  const auto aborts = driver.RequestsWithCode(CODE_ABORT_ENDPOINT);
+  ASSERT_EQ(aborts.size(), 2u);
+  EXPECT_EQ(aborts[0].endpoint, 0x81);
+  EXPECT_EQ(aborts[1].endpoint, 0x01);
 }
 
 TEST_F(Endpoints, TransferSyncCancelsAfterItsTimeLimit) {
